The last hints for the sewer, force, lever, termite, troll and laser questions send the player to fetch a thing he lacks, with the same text whether it lies rooms away or right where he stands. A player who has overlooked the key, spoon, oil, earmuffs, balloon, needle, axe or mirror in his own room is sent looking for it. When such a thing lies in his room and he has already met it, the hint should also say so and give the command that takes it. The existing hint texts and their order should stay.

The last hint of a question is meant to be the whole way from where the player stands to the puzzle's points. For the things he needs, the present code tells apart two cases at most of these places. `Nowhere` means the thing is in no room and not held, so the answer explains where it comes from. Otherwise, if `With` is false, the answer sends him to fetch it. That second case ignores one fact that matters to the reader: the thing may be lying in the room where he is asking.

AnswerForce shows it most plainly. Suppose the player stands in a room where he dropped the spoon earlier. `Nowhere(object::Spoon)` is false because `ObjectRoom` holds the number of that room, and `With(object::Spoon)` is false because he put it down. The answer today is therefore `msg::HintForceFetchSpoon` followed by `msg::HintForceFuse`. He would get exactly the same two paragraphs if the spoon lay at the other end of the map.

With the new lines the same state gives three paragraphs: `msg::HintForceFetchSpoon`, then "What you need lies in this very room: TAKE SPOON.", then `msg::HintForceFuse`. This assumes that the spoon's entry in `NounTable` reads SPOON, with or without a blank in front. If the spoon lies anywhere else, `world::LiesHere` is false and the answer is the same two paragraphs as now. If it is nowhere, `msg::HintForceSpoonFrom` still comes first, and if he carries it, only the fuse paragraph is given.

I considered replacing the fetch paragraph with the new line when the thing is at hand. That would read a little shorter, but the fetch messages are packed prose, and some of them probably say more than where to go. Dropping one could lose a warning or a next step. Putting the new sentence directly after the fetch paragraph keeps everything the player gets today, and it only adds the one fact that was missing.

The command needs a word that the parser accepts. `NounTable` in world/map.h holds, for each object, the word by which a command names it, so taking the noun from there is safer than typing eight words by hand in this file. Some entries carry a leading blank that limits where the word matches. `InCapitals` already strips blanks around a word and puts it in capitals as a command types it, so `InCapitals(NounTable[object])` gives what should follow TAKE. What still has to be checked is that each of the eight entries reads well to a person, because an entry could be a shortened form that matches but looks odd.

Being in the same room is not quite enough. These answers are supposed to name only what the player has met, and a thing can lie in a dark room without his ever having seen it. `MetThing` is true once he has carried the object or seen it lying in a lit room, so `MetHere` asks for both `world::LiesHere` and `MetThing`. If he has never met the balloon and it happens to lie in his dark room, he still gets only `msg::HintTermiteFetchBalloon`. If he once carried a thing and dropped it in the dark, the line does appear, which is fair because he knows the thing.

The key, the spoon, the oil and the axe go through the same two-way test, written out four times. Adding a third case to each copy would repeat the same condition four times, so I put the choice in one helper, `GetThing`, which takes the text for a thing that is nowhere and the text for one that has to be fetched. It tests `Nowhere` first and `!With` second, as the four places do now. A thing that is with the player therefore still adds no paragraph. The inner helper `FetchThing` adds the fetch text and, when it applies, the line with the command.

The termite answer needs `FetchThing` on its own, because its choices differ. The earmuffs are either worn, carried, met or not met, and only the met branch sends the player to fetch them. The needle has the same split between fetching and finding, so its conditional expression becomes an if and an else, and the finding text stays as it is. The balloon always gets the fetch text when it is not with the player. When two or three of these things lie in his room, each gets its own line straight after its own fetch paragraph, so the pairs remain easy to follow.

The mirror has one more state. Its `ObjectRoom` can be 51, one of the hidden places, and the answer treats that like a mirror that is nowhere: both give `msg::HintLaserFromSafe`. I keep 51 as a separate first case, guarded by `!With(object::Mirror)` as the present lines do, and leave the rest to `GetThing`. For a mirror in 51 the output is still `msg::HintLaserFromSafe` and then `msg::HintLaserWave`. A mirror lying in the player's own room now gets the command as well.

In AnswerSewer the change sits inside the branch that is skipped when the key already lies in the sewer, so the new line cannot appear in that case. It does appear when the key lies in some other room where the player is standing, between `msg::HintSewerFetchKey` and `msg::HintSewerFlush`. That order matches what he has to do: pick the key up first, then flush it. In AnswerLever the oil lines stay under the test that `OiledFlag` is 0, so an oiled lever brings no talk of oil at all.

The new sentence is a plain constant in this file, since the message header stays as it is. Packed text uses the codes from 123 upwards, and every character of the sentence lies below that, so it should print unchanged next to the packed messages. The answers only read the game state, and the new helpers do the same, so asking for a hint still changes nothing in play.

A test should set up the spoon in four ways: in the current room and met, in the current room and not met, in another room, and with the player. Only the first should contain the new sentence, placed directly before the fuse paragraph. Another case should put the balloon and the needle in the same room, both met, and expect two separate lines. For the mirror, the values 0 and 51 in `ObjectRoom` should both give `msg::HintLaserFromSafe` without the command. It is also worth running the parser on the eight suggested commands, because a hint that the game does not understand would be worse than none.

@@ -32,6 +32,36 @@
 // The card has been in the slot of the Tube Station: the Tube runs both ways from then on.
 bool TubeRuns() {
   return game.CardInserted != 0;
+}
+
+// Begins the line that has a thing of the player's own room taken; its noun follows.
+constexpr std::string_view kTakeHere = "What you need lies in this very room: TAKE ";
+
+// The thing lies in the player's room and he has met it; one that lies there unseen in the
+// dark is not given away.
+bool MetHere(int object) {
+  return world::LiesHere(object) && MetThing(object);
+}
+
+// Sends the player for a thing that is not with him, and adds the command that takes it when
+// it lies where he asks.
+void FetchThing(Paragraphs& out, int object, std::string_view fetch) {
+  out.emplace_back(fetch);
+  if (!MetHere(object)) return;
+  std::string take(kTakeHere);
+  take += InCapitals(NounTable[object]);
+  take += ".";
+  out.push_back(take);
+}
+
+// A thing that the answer needs: `from` tells how it is had while it is nowhere, `fetch`
+// sends the player for it when it lies somewhere; with him already, it needs no word.
+void GetThing(Paragraphs& out, int object, std::string_view from, std::string_view fetch) {
+  if (Nowhere(object)) {
+    out.emplace_back(from);
+  } else if (!With(object)) {
+    FetchThing(out, object, fetch);
+  }
 }
 
 }  // namespace
@@ -109,11 +139,7 @@
   const Byte key = game.ObjectRoom[object::Key];
   const bool keyInTheSewer = key == room::Sewer && !With(object::Key);
   if (!keyInTheSewer && !(With(object::Key) && Here(room::Sewer))) {
-    if (Nowhere(object::Key)) {
-      out.emplace_back(msg::HintSewerKeyFrom);
-    } else if (!With(object::Key)) {
-      out.emplace_back(msg::HintSewerFetchKey);
-    }
+    GetThing(out, object::Key, msg::HintSewerKeyFrom, msg::HintSewerFetchKey);
     out.emplace_back(msg::HintSewerFlush);
   }
   if (game.ExitSouth[room::FruitCave] == 0)
@@ -131,11 +157,7 @@
 // The spoon of the red button across the pillars.
 Paragraphs AnswerForce() {
   Paragraphs out;
-  if (Nowhere(object::Spoon)) {
-    out.emplace_back(msg::HintForceSpoonFrom);
-  } else if (!With(object::Spoon)) {
-    out.emplace_back(msg::HintForceFetchSpoon);
-  }
+  GetThing(out, object::Spoon, msg::HintForceSpoonFrom, msg::HintForceFetchSpoon);
   out.emplace_back(msg::HintForceFuse);
   return out;
 }
@@ -166,11 +188,7 @@
 Paragraphs AnswerLever() {
   Paragraphs out;
   if (game.OiledFlag == 0) {
-    if (Nowhere(object::Oil)) {
-      out.emplace_back(msg::HintLeverOilFrom);
-    } else if (!With(object::Oil)) {
-      out.emplace_back(msg::HintLeverFetchOil);
-    }
+    GetThing(out, object::Oil, msg::HintLeverOilFrom, msg::HintLeverFetchOil);
     out.emplace_back(msg::HintLeverOil);
   }
   if (!CardWithinReach()) out.emplace_back(msg::HintLeverCardFirst);
@@ -325,16 +343,20 @@
     if (With(object::Earmuffs)) {
       out.emplace_back(msg::HintTermiteWearEarmuffs);
     } else if (MetThing(object::Earmuffs)) {
-      out.emplace_back(msg::HintTermiteFetchEarmuffs);
+      FetchThing(out, object::Earmuffs, msg::HintTermiteFetchEarmuffs);
     } else {
       const bool boxerAsked = Listed('G') || Listed('R');
       out.emplace_back(boxerAsked ? msg::HintTermiteWinEarmuffs : msg::HintTermiteFindEarmuffs);
     }
   }
-  if (!With(object::Balloon)) out.emplace_back(msg::HintTermiteFetchBalloon);
-  if (!With(object::Needle))
-    out.emplace_back(MetThing(object::Needle) ? msg::HintTermiteFetchNeedle
-                                              : msg::HintTermiteFindNeedle);
+  if (!With(object::Balloon)) FetchThing(out, object::Balloon, msg::HintTermiteFetchBalloon);
+  if (!With(object::Needle)) {
+    if (MetThing(object::Needle)) {
+      FetchThing(out, object::Needle, msg::HintTermiteFetchNeedle);
+    } else {
+      out.emplace_back(msg::HintTermiteFindNeedle);
+    }
+  }
   out.emplace_back(msg::HintTermitePop);
   return out;
 }
@@ -343,11 +365,7 @@
 Paragraphs AnswerTroll() {
   Paragraphs out;
   if (game.TrollGone == 0) out.emplace_back(msg::HintTrollSay);
-  if (Nowhere(object::Axe)) {
-    out.emplace_back(msg::HintTrollAxeFrom);
-  } else if (!With(object::Axe)) {
-    out.emplace_back(msg::HintTrollFetchAxe);
-  }
+  GetThing(out, object::Axe, msg::HintTrollAxeFrom, msg::HintTrollFetchAxe);
   out.emplace_back(msg::HintTrollChop);
   return out;
 }
@@ -355,10 +373,11 @@
 // The Mayor's mirror, out of his safe, waved at the beam.
 Paragraphs AnswerLaser() {
   Paragraphs out;
-  if (!With(object::Mirror))
-    out.emplace_back(Nowhere(object::Mirror) || game.ObjectRoom[object::Mirror] == 51
-                         ? msg::HintLaserFromSafe
-                         : msg::HintLaserFetchMirror);
+  if (!With(object::Mirror) && game.ObjectRoom[object::Mirror] == 51) {
+    out.emplace_back(msg::HintLaserFromSafe);
+  } else {
+    GetThing(out, object::Mirror, msg::HintLaserFromSafe, msg::HintLaserFetchMirror);
+  }
   out.emplace_back(msg::HintLaserWave);
   return out;
 }
